The pointer conversion test walks one mixed table of object pointers, integers and routine pointers, so a regression in one family is reported under the same test name as the others. Plain conversions that must stay silent, such as a pointer to its own type or 0 to a routine pointer, have no row. A row that expects "ok" or "warning" also skips the type check if the operand comes back as an error. I want each family reported separately, those silent cases covered, failed operands caught, and strict C's severities kept out of later tests.

The present test, AssignmentConversionsInKindOfGcc, declares a local row struct, builds every case in one array and runs the array in GNU C and then in strict C. The trace names the row and the mode. The test name, however, says only that some assignment conversion differs from gcc. Object pointers, null constants, integers and routine pointers follow different rules, so a result for each family says more about where to look.

The rows also lean towards the doubtful conversions. The table has "int* to const int*" and "0 to int*", but nothing converts a pointer to its own type, adds volatile, or goes from int* to const void*. Nothing gives a plain 0 to a routine pointer either. If the conversion rules became too eager with their warnings, these ordinary assignments would suffer first, and this test would not notice.

There is a weak spot in the check at the end of the loop. The type comparison runs only when o.kind is not ok_error, and nothing happens otherwise. That is right for a refused conversion. It is wrong for a row that expects "warning", because a warned conversion is still a permitted one and must leave a usable operand of the target type.

Take "5 to int*", which expects "warning" in GNU C and "error" in strict C. Suppose the conversion prints its warning and then loses the operand. kind_of_conversion() probably answers from the printed text before it looks at the operand, so it returns "warning" and the first EXPECT_EQ holds. The operand is ok_error, the type check is skipped, and the row passes. With the new branch, expected is "warning", EXPECT_STREQ compares it with "error", and the row fails in GNU C. In strict C expected is "error", so an error operand is still accepted there.

The new branch should hold for the program as it stands. The contract of implicit_convert_operand() describes the context message as an error when no conversion exists, or as the warning that a permitted but doubtful conversion carries. A warning therefore means that the conversion takes place. For "ok" rows I expect the branch to add little, since kind_of_conversion() probably already reports a silent error operand as "error".

Splitting the table brings up a second problem. strict_c() sets strict_error_severity and strict_discretionary_severity to ds_error, while gnu_c() changes only the mode fields and reloads the type modes. With a single test that runs GNU C first, this does no harm inside the test. With several tests in one process, the GNU C pass of the second test would start after the strict pass of the first, with the severities still raised unless the base fixture resets them.

Whether the base fixture resets them still has to be checked, but I do not want this test to depend on the answer. SetUp() records both severities as it finds them, after the base SetUp() has run. restore_severities() puts them back, and both gnu_c() and TearDown() call it. The first GNU C pass therefore runs with exactly the severities it has today, and no later test inherits the strict ones from here. The recorded members use decltype on the globals, so I need not assume their type.

I considered a separate test for each mode instead of one for each family. That would either repeat every row or need shared tables, and it would separate the two expectations that are most useful side by side. Keeping the gnu and strict columns in one row shows at a glance that "const int* to int*" is a warning in one mode and an error in the other. So the loop over the modes stays, and the split follows the operands.

Parameterized tests are another option, with one instance per row. The rows hold il_type pointers that come from the fixture's unit, and parameter values are generated before any fixture exists. Each row would then have to carry a function that builds its types, which is much heavier than the table. A member function that takes a vector of rows keeps the rows as they are written now.

For that, row moves into the fixture and the existing loop becomes the body of check_conversions(). Its definition stays below the tables, where the loop already stands. The loop casts 0 to void* through the local v of the old test, so check_conversions() needs its own v from get_void_type(). The types of a table are still built before either mode is set, as they are now, because the rows are evaluated before the call.

I choose the new rows so that their answers follow from C itself and from rows already present. Converting int* to int*, or int** to int**, is no conversion at all. Adding volatile, or const at the second level of int**, only adds a qualifier to the type pointed to, just as "int* to const int*" does. The targets const void* and const int* combine such an added qualifier with the void conversions that the table already accepts silently. All of these expect "ok" in both modes.

The null pointer constants get the same treatment. 0 goes to void* and to int(*)(void), and (void*)0 goes to int*, next to the existing rows for 0 to int* and (void*)0 to a routine pointer. For "0 to int(*)(void)", today's test gives no answer because no such row exists. The new row expects "ok" twice and an operand whose type is the target.

One detail matters for the routine pointer that converts to its own type. fn_void() makes a routine type on each call, so two calls may well give two different type records. The row should test identity, so it uses one local, callback, for both source and target. I leave out cases such as const int* to void*, because their exact kind here would be a guess from gcc, and the front end deliberately differs from gcc in places.

Every existing row keeps its source, target and both expectations, and the comments on rows that differ from gcc stay beside their rows. What changes for someone who runs the tests is the names: the single test gives way to ObjectPointersInKindOfGcc, NullAndIntegersInKindOfGcc, RoutinePointersInKindOfGcc and SignAndNestedQualifiersInKindOfGcc. A filter that spells out the old test name has to be adapted, while one on PointerConversionTest still selects them all.

@@ -4,6 +4,8 @@
 // Four rows differ from gcc because the conversion rules say otherwise; each
 // says so where it stands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cfe/il/il_shared_types.h"
 #include "cfe/operand/initialization.h"
@@ -15,9 +17,40 @@
 
 class PointerConversionTest : public OperandFixture {
  protected:
+  // One conversion and its kind in each mode.
+  struct row {
+    const char* text;
+    il_type* source;  // null: the constant below
+    int64_t constant;
+    bool cast_to_void_pointer;
+    il_type* target;
+    const char* gnu;
+    const char* strict;
+  };
+  void check_conversions(const std::vector<row>& rows);
+
+  // strict_c() sets both severities to ds_error; these are the values the
+  // test started with.
+  decltype(strict_error_severity) initial_error_severity;
+  decltype(strict_discretionary_severity) initial_discretionary_severity;
+  void restore_severities() {
+    strict_error_severity = initial_error_severity;
+    strict_discretionary_severity = initial_discretionary_severity;
+  }
+  void SetUp() override {
+    OperandFixture::SetUp();
+    initial_error_severity = strict_error_severity;
+    initial_discretionary_severity = strict_discretionary_severity;
+  }
+  void TearDown() override {
+    restore_severities();
+    OperandFixture::TearDown();
+  }
+
   il_type* int_type() { return get_integer_type(ik_int); }
   il_type* ptr(il_type* t) { return make_pointer_type(t); }
   il_type* const_of(il_type* t) { return make_qualified_type(t, tq_const); }
+  il_type* volatile_of(il_type* t) { return make_qualified_type(t, tq_volatile); }
   // A prototyped routine type int(param).
   il_type* fn(il_type* param) {
     il_type* t = make_routine_type(int_type(), param);
@@ -59,25 +92,20 @@
   void gnu_c() {
     fe_settings.gnu_c_mode = 1;
     fe_settings.strict_mode = 0;
+    restore_severities();
     load_type_modes();
   }
 };
 
-TEST_F(PointerConversionTest, AssignmentConversionsInKindOfGcc) {
-  struct row {
-    const char* text;
-    il_type* source;  // null: the constant below
-    int64_t constant;
-    bool cast_to_void_pointer;
-    il_type* target;
-    const char* gnu;
-    const char* strict;
-  };
+TEST_F(PointerConversionTest, ObjectPointersInKindOfGcc) {
   il_type* i = int_type();
   il_type* c = get_integer_type(ik_char);
-  il_type* uc = get_integer_type(ik_unsigned_char);
   il_type* v = get_void_type();
-  const row rows[] = {
+  check_conversions({
+      {"int* to int*", ptr(i), 0, false, ptr(i), "ok", "ok"},
+      {"int* to volatile int*", ptr(i), 0, false, ptr(volatile_of(i)), "ok", "ok"},
+      {"int* to const void*", ptr(i), 0, false, ptr(const_of(v)), "ok", "ok"},
+      {"void* to const int*", ptr(v), 0, false, ptr(const_of(i)), "ok", "ok"},
       {"int* to void*", ptr(i), 0, false, ptr(v), "ok", "ok"},
       {"void* to int*", ptr(v), 0, false, ptr(i), "ok", "ok"},
       {"const int* to int*", ptr(const_of(i)), 0, false, ptr(i), "warning", "error"},
@@ -85,9 +113,29 @@
       // gcc warns in GNU C; the rules accept unrelated object pointers only
       // when the pointed-to types are layout-compatible.
       {"int* to char*", ptr(i), 0, false, ptr(c), "error", "error"},
+  });
+}
+
+TEST_F(PointerConversionTest, NullAndIntegersInKindOfGcc) {
+  il_type* i = int_type();
+  il_type* v = get_void_type();
+  check_conversions({
+      {"0 to void*", nullptr, 0, false, ptr(v), "ok", "ok"},
+      {"(void*)0 to int*", nullptr, 0, true, ptr(i), "ok", "ok"},
       {"0 to int*", nullptr, 0, false, ptr(i), "ok", "ok"},
       {"5 to int*", nullptr, 5, false, ptr(i), "warning", "error"},
       {"int* to int", ptr(i), 0, false, i, "warning", "error"},
+  });
+}
+
+TEST_F(PointerConversionTest, RoutinePointersInKindOfGcc) {
+  il_type* i = int_type();
+  il_type* v = get_void_type();
+  // One type for both sides: fn_void() makes a routine type on each call.
+  il_type* callback = ptr(fn_void());
+  check_conversions({
+      {"int(*)(void) to int(*)(void)", callback, 0, false, callback, "ok", "ok"},
+      {"0 to int(*)(void)", nullptr, 0, false, callback, "ok", "ok"},
       {"int(*)(void) to void*", ptr(fn_void()), 0, false, ptr(v), "ok", "error"},
       // gcc accepts it in GNU C; the rules let only a void target take a
       // pointer to a routine.
@@ -96,11 +144,26 @@
       // equal calling conventions with the context's message in every C mode.
       {"int(*)(int) to int(*)(void)", ptr(fn(i)), 0, false, ptr(fn_void()), "warning", "warning"},
       {"(void*)0 to int(*)(void)", nullptr, 0, true, ptr(fn_void()), "ok", "ok"},
+  });
+}
+
+TEST_F(PointerConversionTest, SignAndNestedQualifiersInKindOfGcc) {
+  il_type* i = int_type();
+  il_type* c = get_integer_type(ik_char);
+  il_type* uc = get_integer_type(ik_unsigned_char);
+  check_conversions({
+      {"int** to int**", ptr(ptr(i)), 0, false, ptr(ptr(i)), "ok", "ok"},
+      {"int** to int* const*", ptr(ptr(i)), 0, false, ptr(const_of(ptr(i))), "ok", "ok"},
       {"char* to unsigned char*", ptr(c), 0, false, ptr(uc), "ok", "error"},
       // gcc warns in GNU C; outside strict mode the rules accept a
       // qualification conversion through several levels.
       {"int** to const int**", ptr(ptr(i)), 0, false, ptr(ptr(const_of(i))), "ok", "error"},
-  };
+  });
+}
+
+// Converts the operand of each row in GNU C, then in strict C.
+void PointerConversionTest::check_conversions(const std::vector<row>& rows) {
+  il_type* v = get_void_type();
   for (bool strict : {false, true}) {
     if (strict)
       strict_c();
@@ -118,8 +181,12 @@
         if (r.cast_to_void_pointer)
           cast_operand_to_type(ptr(v), &o, nullptr, true, true, true, true, 0);
       }
-      EXPECT_EQ(kind_of_conversion(&o, r.target), strict ? r.strict : r.gnu) << last_output;
-      if (o.kind != ok_error) {
+      const char* expected = strict ? r.strict : r.gnu;
+      EXPECT_EQ(kind_of_conversion(&o, r.target), expected) << last_output;
+      // Only a refused conversion may leave an error operand.
+      if (o.kind == ok_error) {
+        EXPECT_STREQ(expected, "error") << last_output;
+      } else {
         EXPECT_EQ(o.type, r.target);
       }
       pop_expr_context();
